The movie tests only ever play a movie straight through, and only one that has a check after every run. Playback reports more than that: how many runs it has played and verified, where a breakpoint stopped it, what surrounded the machine when recording began, and whether somebody touched the machine meanwhile. Please cover these reports, including movies that are checked only now and then or not at all, and input from outside during playback. For a changed input, also pin how far the movie had been verified. Otherwise a player that reports wrongly could pass unnoticed.

The present `Play` helper reduces a whole playback to one number. It returns `TicksPlayed()` when the player diverges, 0 when it ends, and -1 after `ADD_FAILURE() << "stopped"` when a breakpoint stops it. The text of the divergence comes back through a reference parameter. That is enough for the question "did it play back or not", but a test cannot see the other things the player says about itself.

Three gaps follow from that shape. `TicksVerified()` is looked at only when the movie ends, and there it must equal `Ticks()`. `kStopped` is always treated as a failure, so no test can expect it. The value `Start()` returns is dropped, so the host part of a movie is never compared with what the recording was given.

The condition at the end is also too narrow for what a movie may contain. A `MovieOp` has a `checked` field and a `Movie` has a `checkInterval`, and the player documents `TicksVerified()` as the last run whose check matched. Take twelve runs with a check after each fifth one. The last check that can match is the one after run 10, so the present `EXPECT_EQ(player.TicksVerified(), player.Ticks())` compares 10 with 12 and fails, although the playback is correct.

So I want `Play` to report rather than judge. It plays until the player returns something other than `kPlayed`, then returns a `Playback` with the final `Tick`, the two counts and the divergence text. For the twelve runs above it gives `kEnded`, 12 played and 10 verified, and the test states which of these it expects. The old meaning of success moves into `ExpectVerifiedToTheEnd`, which requires `kEnded` and both counts equal to `Ticks()`. The two tests that play a recording back to its end use that, so they lose no check.

I could keep the integer result and add more reference parameters for the counts. The return value would still have to mean a tick number, a clean end and a stop all at once, and every caller would have to remember which is which. A small struct with named members avoids that and makes the calls shorter.

`DivergesAtTheTickAfterTheChangedInput` gets sharper from the same result. It now requires `kDiverged`, `expected` runs played and `expected - 1` verified. The last figure holds because that recording has a check after every run: the one before the divergence is the last that matched. For the second clearing of the total, due at run 200, that means 200 played and 199 verified. The comment on `ASSERT_GT(expected, 0)` speaks of `Play` returning 0 for a clean run, which stops being true, so it has to be reworded.

For the sparse checks I do not want to rely on the demo program. Whether a changed key or latch still shows several runs later depends on what the game does with it in between, and I would be guessing. The three bytes `SmallMovie` already uses, `INC A` followed by a jump back to it, touch neither IY, the key queue nor the latches. A value put there by an input therefore stays until the next check. I move the setup of that loop into `PutLoop` so that both recordings use the same code.

`RecordLoop` records twelve runs of 100 T-states, with IY set to 0x1234 before run 5. `ChangedLoop` rewrites that register operation so that IY becomes 0x4321. The decode, change and encode steps are the ones the "RegisterEdited" case carries in a lambda today, so they become `EditIy` and that case names the function. Its expected text, "iy is 4321, the movie has 1234", serves the sparse cases too.

The arithmetic for the sparse cases is easy to check by hand. With a check after every fourth run, checks follow runs 4, 8 and 12. The check after run 4 precedes the changed register and matches, runs 5 to 7 play unchecked, and run 8 diverges, which gives 8 played and 4 verified. With an interval of 5 the first check falls on run 5 itself, so it diverges there with 0 verified. With an interval of 7 a clean playback ends with 12 played and 7 verified. If no run is checked, even the changed movie reaches its end, with 0 verified and 0x4321 in IY.

`CheckedEvery` removes checks from a movie in memory instead of making a sparse recording, because `StartMovieRecording` takes only the host state and no interval. It sets `checkInterval` to match, so the movie does not contradict itself. I do not save these movies to a file. Which combinations the decoder accepts probably follows from the format description, but that is a separate question from what the player reports.

The breakpoint test drives a `MoviePlayer` itself, since the breakpoint has to appear part of the way through. After three played runs it sets a breakpoint on the first instruction of the loop, at address 0, and expects `kStopped`, a `LastStop()` of kind `kBreakpoint`, `pc` at that address and 3 verified runs. I leave `TicksPlayed()` out there, because the header does not say whether a run that was cut short counts as played.

Input from outside is the other thing a live player must not hide. `JournalListener` says a player keeps the journal watching so that such input shows as `JournalOutsideChangePending`. For a key, a latch, the T-state total and a register I expect nothing pending after the first run, something pending once the input is made, and a divergence at run 2 with 1 verified. The latch case flips a bit with `^= 0x80`, so it is a change whatever value stood there.

Two more tests use the player directly. One walks the demo's operations and compares, after each run, both counts with the run's number and `LastTickTStates()` with the `ran` that was recorded. A final `PlayTick()` then has to give `kEnded`. The other records the loop with a host state that differs from the defaults in `running` and the three file names, sends it through a file, zeroes the machine, and expects `Start()` to return that host part and to restore the machine as it was when recording began.

Everything used comes from headers the tests already include, so nothing outside the tests has to change. The new cases that carry a `name` follow the existing pattern: a struct, a `PrintTo` that prints the name, a table and `NameOfCase()`. When one fails, the output shows the interval or the kind of input instead of raw bytes.

@@ -1,6 +1,8 @@
 // Movies in-process: a recorded run of the demo with every kind of input plays back verified
 // to the same end; a movie with one input changed diverges at the tick after the change,
 // naming what differs; every kind of bad file is refused with its reason and changes nothing.
+// The player's own reports are held to account too: its counts, with a check after every run or
+// only after some, a breakpoint's stop, the host part, and input from outside during playback.
 #include <zlib.h>
 
 #include <filesystem>
@@ -33,6 +35,70 @@
   auto s = std::make_unique<MachineSnapshot>();
   CaptureMachine(*s);
   return s;
+}
+
+using Tick = MoviePlayer::Tick;
+
+// How a playback went: what ended it, the player's two counts then, and what differed if it
+// diverged.
+struct Playback {
+  Tick end = Tick::kEnded;
+  std::int64_t played = 0;
+  std::int64_t verified = 0;
+  std::string difference;
+};
+
+constexpr int kLoopTop = 0x0000;
+constexpr int kLoopRuns = 12;
+constexpr int kLoopEditedRun = 5;
+
+// A zeroed and reset machine with an endless loop that touches A and the flags only, so that
+// whatever an input puts elsewhere stays there.
+void PutLoop() {
+  ZeroMachine();
+  ResetCpu();
+  memory[kLoopTop] = 0x3C;      // INC A
+  memory[kLoopTop + 1] = 0x18;  // JR $-1
+  memory[kLoopTop + 2] = 0xFD;
+}
+
+// The loop recorded for kLoopRuns runs, with IY edited just before run kLoopEditedRun.
+Movie RecordLoop(const SnapshotHostState& host = SnapshotHostState{}) {
+  PutLoop();
+  StartMovieRecording(host);
+  for (int run = 1; run <= kLoopRuns; ++run) {
+    if (run == kLoopEditedRun) CpuState.iy = 0x1234;
+    JournalRunTick(100, false);
+  }
+  return StopMovieRecording();
+}
+
+// Changes a kCpu operation. The registers travel as text, so they are decoded, changed in one
+// field and written back. The text stays well formed and iy is the sole difference.
+void EditIy(JournalOp& op) {
+  CpuRecord cpu{};
+  CpuRecordFromText(op.text, cpu);
+  cpu.iy = 0x4321;
+  op.text = CpuRecordText(cpu);
+}
+
+// RecordLoop's movie with another value in its one register edit.
+Movie ChangedLoop() {
+  Movie movie = RecordLoop();
+  for (MovieOp& m : movie.ops) {
+    if (m.op.kind == JournalKind::kCpu) EditIy(m.op);
+  }
+  return movie;
+}
+
+// The movie with the checks after every `interval`-th run kept and the others taken out.
+Movie CheckedEvery(int interval, Movie movie) {
+  movie.checkInterval = static_cast<std::uint32_t>(interval);
+  std::int64_t runs = 0;
+  for (MovieOp& m : movie.ops) {
+    if (m.op.kind == JournalKind::kRun) m.checked = ++runs % interval == 0;
+  }
+  return movie;
 }
 
 class MovieTest : public TestMachine {
@@ -96,26 +162,25 @@
     return StopMovieRecording();
   }
 
-  // Plays the movie to its end; returns the tick that diverged (0: none) and what differed.
-  static std::int64_t Play(Movie movie, std::string& difference) {
+  // Plays the movie until it ends, diverges or is stopped. Judges nothing: what the playback
+  // should have come to is the caller's to say.
+  static Playback Play(Movie movie) {
     // The player owns its movie, which is why Play takes one by value: callers can pass a movie
     // they still need.
     MoviePlayer player(std::move(movie));
     player.Start();
-    for (;;) {
-      switch (player.PlayTick()) {
-        // Inside the switch, continue goes on with the for loop; the other results return. A stop
-        // yields -1, which no caller expects, so it fails there too.
-        case MoviePlayer::Tick::kPlayed: continue;
-        case MoviePlayer::Tick::kDiverged:
-          difference = player.Divergence();
-          return player.TicksPlayed();
-        case MoviePlayer::Tick::kStopped: ADD_FAILURE() << "stopped"; return -1;
-        // Reaching the end is not enough: a tick that was played but not verified would make the
-        // comparison weaker without any divergence.
-        case MoviePlayer::Tick::kEnded: EXPECT_EQ(player.TicksVerified(), player.Ticks()); return 0;
-      }
-    }
+    Tick tick = Tick::kPlayed;
+    while (tick == Tick::kPlayed) tick = player.PlayTick();
+    return {tick, player.TicksPlayed(), player.TicksVerified(), player.Divergence()};
+  }
+
+  // For a movie with a check after every run. Reaching the end is not enough: a tick that was
+  // played but not verified would make the comparison weaker without any divergence.
+  static void ExpectVerifiedToTheEnd(const Movie& movie) {
+    const Playback playback = Play(movie);
+    EXPECT_EQ(playback.end, Tick::kEnded) << playback.difference;
+    EXPECT_EQ(playback.played, movie.Ticks());
+    EXPECT_EQ(playback.verified, movie.Ticks());
   }
 
   fs::path dir_;
@@ -134,8 +199,7 @@
 
   // From another machine altogether: the movie brings its start.
   ZeroMachine();
-  std::string difference;
-  EXPECT_EQ(Play(loaded, difference), 0) << difference;
+  ExpectVerifiedToTheEnd(loaded);
   EXPECT_EQ(FirstDifference(*Live(), *end), "");
 }
 
@@ -183,8 +247,7 @@
   const std::string file = (dir_ / "moved.qmov").string();
   SaveMovie(file, movie);
   ZeroMachine();
-  std::string difference;
-  EXPECT_EQ(Play(LoadMovie(file), difference), 0) << difference;
+  ExpectVerifiedToTheEnd(LoadMovie(file));
   EXPECT_EQ(FirstDifference(*Live(), *end), "");
 }
 
@@ -225,12 +288,15 @@
       expected = runs + 1;
     }
   }
-  // Stays 0 if the recording has no nth operation of that kind; Play also returns 0 for a clean
-  // run, so without this check such a case could pass with nothing changed.
+  // Stays 0 if the recording has no nth operation of that kind: nothing was changed then, and the
+  // case itself is at fault rather than the player.
   ASSERT_GT(expected, 0);
-  std::string difference;
-  EXPECT_EQ(Play(movie, difference), expected);
-  EXPECT_NE(difference.find(c.says), std::string::npos) << difference;
+  const Playback playback = Play(movie);
+  EXPECT_EQ(playback.end, Tick::kDiverged);
+  EXPECT_EQ(playback.played, expected);
+  // Every run has a check, so the one before the divergence is the last that matched.
+  EXPECT_EQ(playback.verified, expected - 1);
+  EXPECT_NE(playback.difference.find(c.says), std::string::npos) << playback.difference;
 }
 
 const Change kChanges[] = {
@@ -240,20 +306,157 @@
      "memory differs"},
     {"ByteEdited", JournalKind::kMemory, 1, [](JournalOp& op) { op.value = 0x43; },
      "memory differs"},
-    {"RegisterEdited", JournalKind::kCpu, 1,
-     [](JournalOp& op) {
-       // The registers travel as text, so they are decoded, changed in one field and written back.
-       // The text stays well formed and iy is the sole difference.
-       CpuRecord cpu{};
-       CpuRecordFromText(op.text, cpu);
-       cpu.iy = 0x4321;
-       op.text = CpuRecordText(cpu);
-     },
-     "iy is 4321, the movie has 1234"},
+    {"RegisterEdited", JournalKind::kCpu, 1, EditIy, "iy is 4321, the movie has 1234"},
     {"TotalCleared", JournalKind::kTotal, 2, [](JournalOp& op) { op.value = 7; }, "tStateTotal is"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MovieChange, ::testing::ValuesIn(kChanges), NameOfCase());
+
+// ---- what the player reports --------------------------------------------------------------
+
+// RecordLoop's movie with a check after every `interval`-th run.
+struct Sparse {
+  const char* name;
+  int interval;
+  std::int64_t verifiedAtEnd;  // played as recorded: the last run with a check
+  // With the register edit before run 5 changed: the first check from run 5 on finds it.
+  std::int64_t divergesAt;
+  std::int64_t verifiedBefore;  // the last check before run 5; 0: there is none
+};
+
+void PrintTo(const Sparse& s, std::ostream* os) {
+  *os << s.name;
+}
+
+const Sparse kSparse[] = {
+    {"EveryRun", 1, 12, 5, 4},     {"EverySecond", 2, 12, 6, 4}, {"EveryThird", 3, 12, 6, 3},
+    {"EveryFourth", 4, 12, 8, 4},  {"EveryFifth", 5, 10, 5, 0},  {"EverySeventh", 7, 7, 7, 0},
+    {"LastRunOnly", 12, 12, 12, 0},
+};
+
+class MovieSparse : public MovieTest, public ::testing::WithParamInterface<Sparse> {};
+
+TEST_P(MovieSparse, VerifiesUpToItsLastCheck) {
+  const Sparse& s = GetParam();
+  const Playback playback = Play(CheckedEvery(s.interval, RecordLoop()));
+  EXPECT_EQ(playback.end, Tick::kEnded) << playback.difference;
+  // The runs after the last check are played all the same.
+  EXPECT_EQ(playback.played, kLoopRuns);
+  EXPECT_EQ(playback.verified, s.verifiedAtEnd);
+}
+
+TEST_P(MovieSparse, DivergesAtTheFirstCheckAfterTheChangedInput) {
+  const Sparse& s = GetParam();
+  const Playback playback = Play(CheckedEvery(s.interval, ChangedLoop()));
+  EXPECT_EQ(playback.end, Tick::kDiverged);
+  EXPECT_EQ(playback.played, s.divergesAt);
+  EXPECT_EQ(playback.verified, s.verifiedBefore);
+  EXPECT_NE(playback.difference.find("iy is 4321, the movie has 1234"), std::string::npos)
+      << playback.difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, MovieSparse, ::testing::ValuesIn(kSparse), NameOfCase());
+
+// With nothing to compare, a changed movie plays to its end; the count of verified runs is then
+// what tells it from a movie that was checked.
+TEST_F(MovieTest, AMovieWithoutChecksEndsWithNothingVerified) {
+  const Playback playback = Play(CheckedEvery(kLoopRuns + 1, ChangedLoop()));
+  EXPECT_EQ(playback.end, Tick::kEnded) << playback.difference;
+  EXPECT_EQ(playback.played, kLoopRuns);
+  EXPECT_EQ(playback.verified, 0);
+  EXPECT_EQ(CpuState.iy, 0x4321);
+}
+
+TEST_F(MovieTest, EveryTickReportsTheRunItPlayed) {
+  std::unique_ptr<MachineSnapshot> end;
+  const Movie movie = RecordDemo(end);
+  MoviePlayer player(movie);
+  player.Start();
+  EXPECT_EQ(player.TicksPlayed(), 0);
+  EXPECT_EQ(player.TicksVerified(), 0);
+  std::int64_t runs = 0;
+  for (const MovieOp& m : movie.ops) {
+    if (m.op.kind != JournalKind::kRun) continue;
+    ++runs;
+    ASSERT_EQ(player.PlayTick(), Tick::kPlayed) << "run " << runs << ": " << player.Divergence();
+    ASSERT_EQ(player.TicksPlayed(), runs);
+    ASSERT_EQ(player.TicksVerified(), runs);
+    ASSERT_EQ(player.LastTickTStates(), m.op.ran) << "run " << runs;
+  }
+  EXPECT_EQ(player.PlayTick(), Tick::kEnded);
+}
+
+TEST_F(MovieTest, StartRestoresTheMachineAndReturnsTheHostPart) {
+  SnapshotHostState host;
+  host.running = false;
+  host.romFileName = "movie-rom.bin";
+  host.programFileName = "movie-code.bin";
+  host.dbgFileName = "movie-map.txt";
+  // RecordLoop puts the same loop again before it starts recording, so this is the movie's start.
+  PutLoop();
+  const std::unique_ptr<MachineSnapshot> start = Live();
+  const std::string file = (dir_ / "hosted.qmov").string();
+  SaveMovie(file, RecordLoop(host));
+  ZeroMachine();
+  MoviePlayer player(LoadMovie(file));
+  const SnapshotHostState back = player.Start();
+  EXPECT_EQ(back.sliderPosition, host.sliderPosition);
+  EXPECT_FALSE(back.running);
+  EXPECT_EQ(back.romFileName, host.romFileName);
+  EXPECT_EQ(back.programFileName, host.programFileName);
+  EXPECT_EQ(back.dbgFileName, host.dbgFileName);
+  EXPECT_EQ(FirstDifference(*Live(), *start), "");
+  EXPECT_EQ(player.Ticks(), kLoopRuns);
+}
+
+TEST_F(MovieTest, ABreakpointStopsPlaybackWithTheRunsBeforeItVerified) {
+  MoviePlayer player(RecordLoop());
+  player.Start();
+  for (int run = 1; run <= 3; ++run) ASSERT_EQ(player.PlayTick(), Tick::kPlayed);
+  // Every run passes the top of the loop, so the next one cannot reach its end.
+  SetBreakpoint(kLoopTop, true);
+  EXPECT_EQ(player.PlayTick(), Tick::kStopped);
+  EXPECT_EQ(LastStop().kind, StopKind::kBreakpoint);
+  EXPECT_EQ(CpuState.pc, kLoopTop);
+  EXPECT_EQ(player.TicksVerified(), 3);
+}
+
+// Something done to the machine from outside while a movie plays, and what the next check finds.
+struct Intrusion {
+  const char* name;
+  std::function<void()> act;
+  const char* says;
+};
+
+void PrintTo(const Intrusion& i, std::ostream* os) {
+  *os << i.name;
+}
+
+const Intrusion kIntrusions[] = {
+    {"KeyTyped", [] { keyQueue += "N"; }, "the key queue differs"},
+    {"LatchChanged", [] { memory[kFireLatch] ^= 0x80; }, "memory differs"},
+    {"TotalCleared", [] { tStateTotal = 0; }, "tStateTotal is"},
+    {"RegisterEdited", [] { CpuState.iy = 0x5678; }, "iy is 5678"},
+};
+
+class MovieIntrusion : public MovieTest, public ::testing::WithParamInterface<Intrusion> {};
+
+TEST_P(MovieIntrusion, IsPendingAndDivergesAtTheNextRun) {
+  const Intrusion& i = GetParam();
+  MoviePlayer player(RecordLoop());
+  player.Start();
+  ASSERT_EQ(player.PlayTick(), Tick::kPlayed);
+  // What the movie itself did is no change from outside.
+  EXPECT_FALSE(JournalOutsideChangePending());
+  i.act();
+  EXPECT_TRUE(JournalOutsideChangePending());
+  EXPECT_EQ(player.PlayTick(), Tick::kDiverged);
+  EXPECT_EQ(player.TicksPlayed(), 2);
+  EXPECT_EQ(player.TicksVerified(), 1);
+  EXPECT_NE(player.Divergence().find(i.says), std::string::npos) << player.Divergence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, MovieIntrusion, ::testing::ValuesIn(kIntrusions), NameOfCase());
 
 // ---- refusals ---------------------------------------------------------------------------
 
@@ -278,11 +481,7 @@
   // its shape: the key text is the first operation, a run of budget 100 the last, with a latch and
   // a register change between them.
   static const Movie movie = [] {
-    ZeroMachine();
-    ResetCpu();
-    memory[0] = 0x3C;  // INC A
-    memory[1] = 0x18;  // JR $-1
-    memory[2] = 0xFD;
+    PutLoop();
     StartMovieRecording(SnapshotHostState{});
     keyQueue = "N";
     memory[kFireLatch] = kFireHeld;
